VectorRow serves KVCOMPOSITE_ADD, KVCOMPOSITE_SRCALPHA and part-strength KVCOMPOSITE_BLEND, but answers 0 for KVCOMPOSITE_SUBTRACT and KVCOMPOSITE_MULTIPLY. Rows in those two modes are therefore composited one pixel at a time, although their arithmetic suits byte and 16-bit lanes just as well. Please serve both modes with SSE2 and AVX2, at full and at part strength, so that VectorRow answers the length of the prefix it has composited. The result must equal the per-pixel form byte for byte. In particular, SUBTRACT must leave the destination's alpha as it was. A strength outside 0 to 16384 should still get 0 in these two modes.

VectorRow has a branch for KVCOMPOSITE_ADD and one for KVCOMPOSITE_SRCALPHA at full strength. After those, the guard `q < 0 || q >= kFull` returns 0, and what follows is meant for part strengths only. KVCOMPOSITE_SUBTRACT and KVCOMPOSITE_MULTIPLY have no branch, so at full strength they stop at the guard, and at part strength no later branch takes them. The caller in composite.cpp starts its pixel loop at whatever VectorRow answers, so a row in either mode goes through the pixel operation from the first pixel to the last.

Neither mode needs that. In the pixel form, SUBTRACT is a subtraction limited at 0, with the source first scaled by q / 16384 at part strength. MULTIPLY is the scaled source times the destination, divided by 255 with rounding. Neither one looks at another channel or at a weight that depends on alpha. That sets them apart from the remaining unserved modes, which divide by a weight that varies per pixel and would need a much heavier vector form. Serving these two is the cheap and natural next step.

SUBTRACT differs from ADD in only two respects: the final instruction, and the fact that the pixel form writes three channels and leaves the destination's alpha alone. The loading, the scaling with ScaleLanes and the `full` shortcut are the same. I therefore turn the ADD loop into a template on `bool Subtract`, which gives Sse2AddSub and Avx2AddSub, instead of copying it. The flag is a compile-time constant, so the ADD instantiation still ends in the same saturating add and its results do not change.

For the alpha I clear the top byte of each source pixel before the subtract. Subtracting 0 leaves the destination's byte as it is, so no separate merge with the old destination is needed. The mask does not have to come after the optional scaling, although `sv` is rewritten there; a zero alpha would stay zero through the scaling anyway. Without the mask the error would be easy to miss on colours: a destination alpha of 255 with a source alpha of 255 at q = 8192 would drop to 128, whereas the pixel form keeps 255.

MULTIPLY gets its own pair of loops, because it must widen to 16-bit lanes in any case. ScaleLanes takes the high half of (s << 2) * q. At q = 16384 that product is s * 65536, so the high half is exactly s. One path therefore covers full and part strength without a `full` test. The product of two bytes is at most 65025, which fits an unsigned 16-bit lane, and the division goes to Div255x8 and Div255x16. I rely on those two for the same rounding as the scalar Div255, and the tests should confirm it.

Some values show the effect. For MULTIPLY with source 200 and destination 100 at full strength, the product is 20000 and the rounded division gives 78. At q = 8192 the source scales to 100, the product is 10000 and the result is 39. For SUBTRACT with source 60 and destination 150 at q = 8192, the source scales to 30 and the result is 120, while source 200 against destination 50 scales to 100 and stops at 0. The pixel form gives the same numbers, so only the route changes.

What a caller does notice is the answer. For a row of 13 pixels in either mode, VectorRow now answers 0 and leaves all 13 to the caller. With the new branches it answers 12 at either vector level: AVX2 does 8 and the SSE2 loop does 4 more, or SSE2 alone does three groups of 4. The last pixel is left to the caller's loop, as for the modes already served.

The strength check needs care. The pixel form of SUBTRACT with a negative q would brighten the destination, which an unsigned lane cannot reproduce, so the new branches must not run there. I split the guard in two. A strength below 0 or above kFull returns 0 before the SUBTRACT and MULTIPLY branches, and a strength equal to kFull returns 0 after them. The part-strength branches below still see only q from 0 to 16383, so their comment about the lanes remains true. ADD and full-strength SRCALPHA stay ahead of both checks, exactly where they are.

The comment at the head of the file describes the arithmetic of each served mode, so it has to name the two new ones. Nothing in the declared interface changes, because VectorRow already promises the longest prefix that a vector form serves for the mode.

A test should compare both modes with the pixel operation at both vector levels. It should use strengths 0, a middle value, 16383 and 16384, counts that are not multiples of 4 or 8, and random alphas so that a lost destination alpha shows. It should also pin the answer 0 for strengths of -1 and 16385. I still have to check whether an existing case uses either mode as an example of one that gets 0, since that expectation would no longer hold.

@@ -1,5 +1,8 @@
 // Vector composite rows. ADD is a saturating byte add (at part strength the
 // source first scaled by q / 16384, rounded down as the pixel form does);
+// SUBTRACT is a saturating byte subtract of the source scaled alike, its
+// alpha cleared so that the destination keeps its own; MULTIPLY is the
+// scaled source times the destination, divided by 255 as the pixel form does;
 // premultiplied OVER at full strength is the source plus the destination
 // times 255 - source alpha, divided by 255 with the pixel form's rounding,
 // and a fully transparent source leaves the destination as it was; BLEND
@@ -56,7 +59,29 @@
 // 16 unsigned bits.
 inline __m128i ScaleLanes(__m128i s, __m128i q) { return _mm_mulhi_epu16(_mm_slli_epi16(s, 2), q); }
 
-LONG Sse2Add(BYTE* d, const BYTE* s, LONG count, int q) {
+// MULTIPLY: at full strength the scaling gives s itself back, so one form
+// serves every strength.
+inline __m128i MultiplyLanes(__m128i s, __m128i d, __m128i q) {
+  return Div255x8(_mm_mullo_epi16(ScaleLanes(s, q), d));
+}
+
+LONG Sse2Multiply(BYTE* d, const BYTE* s, LONG count, int q) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i qv = _mm_set1_epi16(static_cast<short>(q));
+  LONG x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
+    const __m128i lo = MultiplyLanes(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), qv);
+    const __m128i hi = MultiplyLanes(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), qv);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
+template <bool Subtract>
+LONG Sse2AddSub(BYTE* d, const BYTE* s, LONG count, int q) {
+  const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
   const __m128i zero = _mm_setzero_si128();
   const __m128i qv = _mm_set1_epi16(static_cast<short>(q));
   const bool full = q == kFull;
@@ -66,7 +91,8 @@
     const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
     if (!full)
       sv = _mm_packus_epi16(ScaleLanes(_mm_unpacklo_epi8(sv, zero), qv), ScaleLanes(_mm_unpackhi_epi8(sv, zero), qv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_adds_epu8(dv, sv));
+    if (Subtract) sv = _mm_and_si128(sv, colour);  // the destination keeps its alpha
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), Subtract ? _mm_subs_epu8(dv, sv) : _mm_adds_epu8(dv, sv));
   }
   return x;
 }
@@ -183,7 +209,27 @@
   return _mm256_mulhi_epu16(_mm256_slli_epi16(s, 2), q);
 }
 
-KVCOMPOSITE_AVX2 LONG Avx2Add(BYTE* d, const BYTE* s, LONG count, int q) {
+KVCOMPOSITE_AVX2 inline __m256i MultiplyLanes16(__m256i s, __m256i d, __m256i q) {
+  return Div255x16(_mm256_mullo_epi16(ScaleLanes16(s, q), d));
+}
+
+KVCOMPOSITE_AVX2 LONG Avx2Multiply(BYTE* d, const BYTE* s, LONG count, int q) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i qv = _mm256_set1_epi16(static_cast<short>(q));
+  LONG x = 0;
+  for (; x + 8 <= count; x += 8) {
+    const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+    const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 4 * x));
+    const __m256i lo = MultiplyLanes16(_mm256_unpacklo_epi8(sv, zero), _mm256_unpacklo_epi8(dv, zero), qv);
+    const __m256i hi = MultiplyLanes16(_mm256_unpackhi_epi8(sv, zero), _mm256_unpackhi_epi8(dv, zero), qv);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_packus_epi16(lo, hi));
+  }
+  return x;
+}
+
+template <bool Subtract>
+KVCOMPOSITE_AVX2 LONG Avx2AddSub(BYTE* d, const BYTE* s, LONG count, int q) {
+  const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i qv = _mm256_set1_epi16(static_cast<short>(q));
   const bool full = q == kFull;
@@ -194,7 +240,9 @@
     if (!full)
       sv = _mm256_packus_epi16(ScaleLanes16(_mm256_unpacklo_epi8(sv, zero), qv),
                                ScaleLanes16(_mm256_unpackhi_epi8(sv, zero), qv));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), _mm256_adds_epu8(dv, sv));
+    if (Subtract) sv = _mm256_and_si256(sv, colour);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x),
+                        Subtract ? _mm256_subs_epu8(dv, sv) : _mm256_adds_epu8(dv, sv));
   }
   return x;
 }
@@ -321,15 +369,24 @@
   if (level == kvdsp::VectorLevel::kPortable) return 0;
   const bool avx2 = level == kvdsp::VectorLevel::kAvx2;
   if (mode == KVCOMPOSITE_ADD) {
-    const LONG wide = avx2 ? Avx2Add(d, s, count, q) : 0;
-    return wide + Sse2Add(d + 4 * wide, s + 4 * wide, count - wide, q);
+    const LONG wide = avx2 ? Avx2AddSub<false>(d, s, count, q) : 0;
+    return wide + Sse2AddSub<false>(d + 4 * wide, s + 4 * wide, count - wide, q);
   }
   if (mode == KVCOMPOSITE_SRCALPHA && q == kFull) {
     const LONG wide = avx2 ? Avx2Over(d, s, count) : 0;
     return wide + Sse2Over(d + 4 * wide, s + 4 * wide, count - wide);
   }
+  if (q < 0 || q > kFull) return 0;
+  if (mode == KVCOMPOSITE_SUBTRACT) {
+    const LONG wide = avx2 ? Avx2AddSub<true>(d, s, count, q) : 0;
+    return wide + Sse2AddSub<true>(d + 4 * wide, s + 4 * wide, count - wide, q);
+  }
+  if (mode == KVCOMPOSITE_MULTIPLY) {
+    const LONG wide = avx2 ? Avx2Multiply(d, s, count, q) : 0;
+    return wide + Sse2Multiply(d + 4 * wide, s + 4 * wide, count - wide, q);
+  }
   // Part strengths only: the lanes hold q below 16384 and its k below 255.
-  if (q < 0 || q >= kFull) return 0;
+  if (q == kFull) return 0;
   if (mode == KVCOMPOSITE_SRCALPHA) {
     const LONG wide = avx2 ? Avx2PartRow<true>(d, s, count, q) : 0;
     return wide + Sse2PartRow<true>(d + 4 * wide, s + 4 * wide, count - wide, q);
